The spool bench states a target of under 2 ms a tick, but its result line gives only the mean and the largest tick. One stray slow tick and a dozen slow ticks look almost the same, so the reader cannot tell whether the target is really missed. Each run should also show the median and the 99th percentile of the tick cost. It should say how many ticks were not under the target, and which were the first and last of those. The target should be selectable with `--target MS`, defaulting to 2. The existing result line keeps its form, and the bench still asserts nothing.

The bench announces its goal in the title it prints: under 2 ms a tick at 100000 files. What `Run` keeps from the timed loop, however, is only `total` and `largest`. Each `cost` is folded into those two values and then lost. The result line can therefore give a mean and a maximum, but it cannot say how many ticks failed the goal that the title names.

An example shows how little the two figures say. Take 1000 ticks where 999 cost 0.1 ms and one costs 5 ms. The present line prints a mean of 0.105 ms and a largest of 5.000 ms. Now let 12 ticks cost 5 ms and the other 988 cost 0.1 ms. The mean becomes 0.159 ms and the largest is still 5.000 ms. The first run probably met a single hiccup of the machine, while the second has a recurring cost worth looking into, yet a reader would hardly tell them apart.

The missing information is the spread of the costs, so I keep every `cost` in a vector and summarise it after the loop. With the same inputs, the first run gives a median of 0.100 ms, a 99th percentile of 0.100 ms and one tick not under 2 ms. The second gives the same median, a 99th percentile of 5.000 ms and 12 such ticks. Now the two runs are clearly different.

The position of the slow ticks matters as well as their number. The number of waiting files falls as the run goes on, so misses close to the start point to a cost that depends on how many files are present. Misses scattered up to the end point elsewhere. I report the first and last miss, numbered from 1. If the 12 slow ticks are the first 12, the line ends with first 1 and last 12. A full histogram would say more, but it would bury the few figures that people compare between runs.

The comparison has to match the wording of the title. It says "under", so a tick that costs exactly the target has not met it. `SpreadOf` therefore skips a cost only when it is strictly less than `target` and counts everything else. The printed label says "not under" for the same reason.

For the percentiles I use the nearest rank instead of interpolating, so that each printed figure is the cost of a tick that really ran. With 1000 ticks the median is the 500th smallest cost and the 99th percentile is the 990th smallest, which leaves ten ticks above it. The rank is computed in integers and rounded up, so a single tick yields rank 1 for both percentiles and the index stays inside the vector. The misses have to be found before the sort, because sorting destroys the order of the ticks. `SpreadOf` takes its own copy of the costs, so the sort touches nothing else in `Run`.

A run with `--ticks 0` needs care. The present code divides by zero ticks in floating point, which prints a meaningless mean but does not crash. Indexing an empty vector would be worse than that, so `Percentile` returns 0 when there are no costs. The miss count is then 0 too, and the part with first and last is left out, as it is for any run without misses. I leave the mean for that case as it is, because it is a separate matter.

The measurement itself must not shift. The vector reserves room for all ticks before the loop, and a cost is stored only after the clock has been read for the second time, so the storing falls outside the timed span. The summary and its sort run after the loop, and `ResendSpooled` is timed exactly as before. The extra memory is at most two `double`s per tick, or about 16 KB for the default 1000 ticks.

The limit becomes `--target MS`, because 2 ms is a goal for one file count and one kind of machine, and somebody may want to see how many ticks reach 0.5 ms. It goes through the same flag and value loop as `--files` and `--ticks`, with `std::strtod` so that fractions work. The title has to print the chosen value, otherwise it would contradict the counts below it. With `%g` the default still prints as 2, so the title is unchanged when the option is not given. I considered returning a failure code when the target is missed, but the header comment says that the bench asserts none, and timings on a shared machine are a poor reason to fail.

I put the new figures on a line of their own and leave the existing one alone. That line is already long, and anyone who reads its numbers with a script probably relies on its shape. Such a script will still meet one additional line per run, which is the visible change in the default output. The header comment has to describe this second line and the new option. `<algorithm>` comes in for `std::sort`, and it also declares the `std::max` and `std::min` that the file already uses.

A test of the arithmetic would pin down a few small cases: no costs, a single cost, a cost equal to the target, and 1000 costs with a known number of slow ones. By hand, `--target 0` should count every tick as not under the target, with first 1 and last equal to the tick count. A very large target should count none and print no positions.

@@ -2,10 +2,14 @@
 // start-up scan, and the mean and largest cost of a 200 ms tick while a
 // prompt server confirms every re-sent file (so each tick reads, posts and,
 // through the confirmation, deletes one file), at 0, 1,000 and 100,000 files.
-// The drain rate is then one file per tick. Prints figures; asserts none.
-//   spool_bench [--files N] [--ticks T]
+// The drain rate is then one file per tick. A second line per run shows how
+// the tick costs spread: the median, the 99th percentile, and how many ticks
+// were not under the target, with the first and the last of them. Prints
+// figures; asserts none.
+//   spool_bench [--files N] [--ticks T] [--target MS]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +42,43 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void Run(size_t files, size_t ticks) {
+// How the costs of one run's ticks spread, and which ticks were not under the
+// target. Ticks are numbered from 1; 0 stands for none.
+struct TickSpread {
+  double median = 0;
+  double percentile99 = 0;
+  size_t misses = 0;
+  size_t firstMiss = 0;
+  size_t lastMiss = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of costs in ascending order; 0 when
+// there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty())
+    return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `costs` in the order of the ticks, in milliseconds like `target`.
+TickSpread SpreadOf(std::vector<double> costs, double target) {
+  TickSpread spread;
+  for (size_t t = 0; t < costs.size(); ++t) {
+    if (costs[t] < target)
+      continue;
+    ++spread.misses;
+    if (spread.firstMiss == 0)
+      spread.firstMiss = t + 1;
+    spread.lastMiss = t + 1;
+  }
+  std::sort(costs.begin(), costs.end());
+  spread.median = Percentile(costs, 50);
+  spread.percentile99 = Percentile(costs, 99);
+  return spread;
+}
+
+void Run(size_t files, size_t ticks, double target) {
   std::string directory = (std::filesystem::temp_directory_path() / "spool-bench-XXXXXX").string();
   if (!mkdtemp(directory.data()))
     return;
@@ -64,6 +104,8 @@
   const double scan = Ms(SteadyClock::now() - scanStart);
   double total = 0;
   double largest = 0;
+  std::vector<double> costs;
+  costs.reserve(ticks);
   for (size_t t = 0; t < ticks; ++t) {
     clock.Advance(200);
     const auto start = SteadyClock::now();
@@ -71,6 +113,7 @@
     const double cost = Ms(SteadyClock::now() - start);
     total += cost;
     largest = std::max(largest, cost);
+    costs.push_back(cost);
     inFlight.OnSpoolAck(link);  // the session thread's part, not timed
   }
   const double seconds = static_cast<double>(ticks) * 0.2;
@@ -79,6 +122,13 @@
       "%zu files re-sent in %zu ticks (%.1f per second)\n",
       files, scan, total / static_cast<double>(ticks), largest, link.posts, ticks,
       static_cast<double>(link.posts) / seconds);
+  const TickSpread spread = SpreadOf(costs, target);
+  std::printf(
+      "               median %.3f ms, 99th percentile %.3f ms; ticks not under %g ms: %zu",
+      spread.median, spread.percentile99, target, spread.misses);
+  if (spread.misses > 0)
+    std::printf(" (first %zu, last %zu)", spread.firstMiss, spread.lastMiss);
+  std::printf("\n");
   std::filesystem::remove_all(directory);
 }
 
@@ -87,15 +137,19 @@
 int main(int argc, char** argv) {
   size_t largest = 100000;
   size_t ticks = 1000;
+  double target = 2;  // milliseconds a tick should stay under
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0)
       largest = std::strtoul(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--ticks") == 0)
       ticks = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--target") == 0)
+      target = std::strtod(argv[i + 1], nullptr);
   }
   std::printf(
-      "spool re-send tick with a prompt server (target: under 2 ms a tick at 100000 files)\n");
+      "spool re-send tick with a prompt server (target: under %g ms a tick at 100000 files)\n",
+      target);
   for (const size_t files : {size_t{0}, std::min<size_t>(1000, largest), largest})
-    Run(files, ticks);
+    Run(files, ticks, target);
   return 0;
 }
